Lossless pictures with very large dimensions are written wrongly. A palette or 15/16-bit BMP wider than 32767 pixels can get the wrong number of padding bytes at the end of each row, which shears the picture in the player. A side above 65535 does not fit the tag at all, yet it is silently cut to its low 16 bits. Rows of any width the tag can hold should be padded correctly. Lossless pictures with a negative or larger side should be refused with an EFlashImageError that names the size, whether they come from a BMP file, a bitmap or ready-made data.

AnalyzeFormat copies the reader's dimensions into Width and Height through int16_t, and then derives PaddedWidth from the narrowed Width. For ordinary pictures this makes no difference. From 32768 pixels on, Width is negative, and the rounding expressions were written for positive numbers: integer division truncates toward zero, so adding 3 and dividing by 4 no longer rounds a negative value the way it is meant to. EncodeLossless then takes its padding from PaddedWidth minus the reader's real width, so the error goes straight into the pixel rows.

An 8-bit BMP 40000 pixels wide shows it. Width becomes -25536, (Width + 3) / 4 * 4 gives -25532, and PaddedWidth stores that as 40004. The padding comes out as 4, so each row carries four surplus bytes although 40000 is already a multiple of four. A player that expects 40000-byte rows drifts by four pixels on every line. With the rounding done on the reader's int width, the padded width is 40000 and the padding is 0. A 16-bit picture of the same width has the same problem: it gets 40002 and two unwanted pixels per row.

There is a second trap at the top of the range. An 8-bit picture 65533 pixels wide needs rows of 65536 bytes, and PaddedWidth is a uint16_t that cannot hold that number. Today Width is -3, the padded width works out as 0, and std::max clamps the negative difference to no padding at all. Correcting only the expression in AnalyzeFormat would still store 0 there. So EncodeLossless has to work out the padding from the width itself instead of reading the field, and then it gets 3.

For that reason I put the rounding rule into one small function, PaddedPixels, which takes the format and an int width. AnalyzeFormat calls it once after the switch, when Format is known, and EncodeLossless calls it for pad. The alternative is to repeat the two formulas in EncodeLossless, but then the layout rule stands in two places that can drift apart. PaddedWidth stays as a public field with its present type and receives the same value as before for widths up to 32767. Only the encoder stops depending on it.

Beyond 65535 no padding rule helps, because BitmapWidth and BitmapHeight in the lossless tag are uint16_t. A 24-bit BMP 70000 pixels wide gets Width 4464 today, while the encoder still emits 70000 pixels per row, so the size and the data disagree. Clamping or scaling would change the picture without telling anyone. An exception is the honest answer, and EFlashImageError is already the type this class uses for pictures it does not support. The message gives both dimensions, for example "Image size 70000 x 10 not supported!".

I do not set the limit at 32767, although Width is an int16_t. A 24-bit picture 40000 pixels wide gets no row padding, and the cast back to uint16_t probably still gives the tag its true size, so refusing it would take away something that works. The drawback is that Width itself still reads -25536 for such a picture. Changing that means changing the field's type, which other code may rely on, so I leave it alone. Zero also stays allowed, since an image without any picture data may pass through AnalyzeFormat with an empty reader.

Where the check runs matters for what is left after a refusal. In LoadFromView it can come first, before the reader is resized, so the earlier picture survives. In LoadDataFromStream it also runs before FData is cleared. It applies only to lossless data there, because a JPEG stream carries its own dimensions and I have no reason to start rejecting calls that describe one loosely. The gallery passes lossless data in format 5 with its own width and height, and that call is unaffected while both sides are between 0 and 65535.

A BMP file is different, because its size is known only once the reader holds it. By the time AnalyzeFormat can refuse, the earlier pixels are gone. If Format kept its old value, a later write could encode the new rows with the layout of the previous picture. I therefore reset Format and ColorCount before the check. EncodeLossless calls AnalyzeFormat again when Format is 0, so a caller who catches the exception and writes anyway gets the same exception rather than a damaged tag.

Setting Format to 0 early is safe for the rest of the function, since each branch of the switch assigns it. SetColorAlpha is still called after ColorCount has been filled, so a transparent palette index is handled in the same order as before. Moving the PaddedWidth assignment below the switch does not affect that call either, because neither of its arguments depends on the padding.

Tests should inflate the encoded data and compare lengths. A one-row 8-bit picture should give 40000 pixel bytes after the colour table for width 40000, and 65536 for width 65533. A 16-bit row of 65535 pixels should give 131072 bytes, and width 5 should still give 8 bytes in palette form and 12 in 16-bit form. For refusals, width 65536 and height 65536 should throw through each lossless loading path, 65535 should pass, and -1 should throw from LoadDataFromStream with the earlier data intact.

@@ -63,6 +63,31 @@
 
 static std::vector<uint8_t> ReadImageFile(const std::string& name) {
     return ReadRegularFileOrThrow<EFlashImageError, std::vector<uint8_t>>(name, kMaxImageFileSize);
+}
+
+// The lossless tags hold each dimension in 16 bits.
+static constexpr int kMaxPictureSide = 0xFFFF;
+
+// Refuses a lossless picture whose size would be cut when it is put into the tag.
+static void CheckPictureSize(int width, int height) {
+    if (width >= 0 && width <= kMaxPictureSide && height >= 0 && height <= kMaxPictureSide) return;
+    throw EFlashImageError("Image size " + std::to_string(width) + " x " + std::to_string(height) + " not supported!");
+}
+
+// Pixels in a stored row, padding included. The result can be 65536, one more than PaddedWidth
+// holds, so the encoder uses this value and not the field.
+static int PaddedPixels(uint8_t format, int width) {
+    switch (format) {
+    case 3:
+        // Rows of one-byte pixels are rounded up to a multiple of four: width 5 gives (5 + 3) / 4
+        // * 4 = 8.
+        return (width + 3) / 4 * 4;
+    case 4:
+        // Two-byte pixels need an even count to fill four-byte units: width 5 gives 6.
+        return (width + 1) / 2 * 2;
+    default:
+        return width;
+    }
 }
 
 TFlashImage::TFlashImage(TFlashMovie* owner, const std::string& fileName) : TFlashIDObject(owner) {
@@ -133,9 +158,13 @@
 
 void TFlashImage::AnalyzeFormat() {
     TBMPReader& r = BMP();
+    // Reset before the check, so that after a refusal no layout of an earlier picture is applied to
+    // this reader; with Format 0 a later write comes back here and is refused again.
+    Format = 0;
+    ColorCount = 0;
+    CheckPictureSize(r.Width(), r.Height());
     Width = int16_t(r.Width());
     Height = int16_t(r.Height());
-    ColorCount = 0;
     DataKind = dkLossless;
     switch (r.BitCount()) {
     case 1:
@@ -145,31 +174,28 @@
         // The count has to be set before SetColorAlpha is called, since that rejects any index at
         // or above ColorCount.
         ColorCount = r.CountColors();
-        // Rows of one-byte pixels are rounded up to a multiple of four: width 5 gives (5 + 3) / 4
-        // * 4 = 8.
-        PaddedWidth = uint16_t((Width + 3) / 4 * 4);
         if (r.TransparentIndex >= 0) SetColorAlpha(r.TransparentIndex, 0);
         break;
     case 16:
         Format = 4;
-        // Two-byte pixels need an even count to fill four-byte units: width 5 gives 6.
-        PaddedWidth = uint16_t((Width + 1) / 2 * 2);
         break;
     case 24:
         Format = 5;
-        PaddedWidth = uint16_t(Width);
         break;
     default:
         Format = 1;
-        PaddedWidth = uint16_t(Width);
         HasAlpha = true;
         break;
     }
+    // Taken from the reader's width, because Width is negative from 32768 pixels on.
+    PaddedWidth = uint16_t(PaddedPixels(Format, r.Width()));
 }
 
 void TFlashImage::LoadFromBitmap(const TDibBitmap& bitmap) { LoadFromView(ViewOfBitmap(bitmap)); }
 
 void TFlashImage::LoadFromView(const TBitmapView& b) {
+    // Checked before the reader is touched, so a refused bitmap leaves the earlier picture.
+    CheckPictureSize(b.Width, b.Height);
     TBMPReader& r = BMP();
     int bits = b.BitCount;
     int red = 0, green = 0, blue = 0;
@@ -198,6 +224,8 @@
 
 void TFlashImage::LoadDataFromStream(TStream& source, bool jpeg, int width, int height, uint8_t format, int colorCount,
                                      bool alpha) {
+    // A JPEG carries its own size; lossless data depends on the one given here.
+    if (!jpeg) CheckPictureSize(width, height);
     // The bytes are stored as they come, so lossless data must already be compressed and laid out
     // for the given format. With FData filled, WriteToStream does not encode.
     FData.Clear();
@@ -260,7 +288,7 @@
     TBMPReader& r = BMP();
     const int w = r.Width(), h = r.Height();
     // Padding is counted in pixels, so the 16-bit branch doubles it to get bytes.
-    const int pad = std::max(0, int(PaddedWidth) - w);
+    const int pad = PaddedPixels(Format, w) - w;
     std::vector<uint8_t> raw;
     if (Format == 1) {
         HasAlpha = true;
